The preset drop-down tests only check a tree one folder deep, and they read the menu one level at a time. Deeper folders, names in mixed letter case, hidden entries, names holding a backslash, patterns with several wildcards and the sub-folder switch are not covered there, and neither is selecting an item by its id. Please cover these cases, and let a test compare the whole menu, sub-menus included, in one readable check. Also pin down that selecting by id and setting a path do not notify the label's listeners. Numbering or ordering mistakes would otherwise load the wrong preset.

The helper `itemsOf` copies the entries of a menu into a vector of `MenuItemSeen`, and its own comment says that only the top level is read. A sub-menu appears as one entry with `isSubMenu` set, and its contents need a second call on that sub-menu. The one test built on it pays for this: it creates a second iterator, advances it twice by hand to reach the folder S, and then calls `itemsOf` again on the sub-menu it finds there.

That style is acceptable for one folder, but it does not extend to a folder inside a folder. Every extra level would need another hand-advanced iterator and another size assertion. I suspect this is why the drop-down test stays with a tree of one level. The awkward helper and the thin coverage have the same cause, so I want to solve them together.

The coverage gap matters because the ids are the contract of this menu. As I know the program, the tree behind it numbers folders in post-order: the files of a folder's sub-folders come first, then the folder's own files. A tree with A and B in the root and C in S shows only that S is numbered before the root. It cannot show whether a folder inside S is numbered before the files of S itself, and a mistake there would make a pick or a step reach a different preset.

Sorting has a similar blind spot. The example tree's names Empty, S, A and B all begin with capital letters, so an ordering that respects letter case and one that ignores it give the same result. The header of the tree promises that case is ignored, and that entries starting with a dot and names holding a backslash are skipped. I need names chosen so that a wrong rule gives a visibly different listing.

For the helper, I considered adding a nested vector to `MenuItemSeen` and making `itemsOf` recursive. That would reach every level, but the checks would still be a chain of member comparisons, and a failed `EXPECT_TRUE` over three conditions joined with `&&` does not say which one was wrong. I prefer an outline with one string per entry. The file already compares `juce::StringArray` values with `EXPECT_EQ`, and the test support prints them in readable form, so a failure shows the whole expected menu beside the whole actual one.

Each line of the outline has to carry everything the old struct carried, or the conversion would lose a check. A folder is written with a trailing slash, which stands for `isSubMenu`. A file is written with its path inside the menu and its id after a hash sign. The words ticked and greyed follow where they apply. Since the outline also says when a file is greyed, the converted test becomes slightly stricter than before, because it now pins down that the files are enabled.

Take the example tree with A.szrp current. Today `itemsOf` returns four entries, Empty, S, A.szrp and B.szrp, and C.szrp is absent until the sub-menu is read separately. `outlineOf` returns five lines for the same menu: "Empty/ greyed", "S/", "S/C.szrp #1", "A.szrp #2 ticked" and "B.szrp #3". One comparison then covers the order, the ids, the tick and the greyed folder, and the two size assertions are implied by it.

For nesting I use the files s/U/D, s/E, T/F, b and C, all with the preset extension. Post-order numbering gives them the ids 1 to 5 in that sequence. If the files of s were numbered before those of U, E would get 1 and D would get 2, and the outline would differ. A case-sensitive sort would put T before s and C before b, which the outline would also show. With C.szrp current, five forward steps should wrap to D and then run through the list back to C, which ties stepping to the same numbering.

The skipped entries go into that same folder: a hidden file, a file in a hidden folder, and a file whose name contains a backslash. On this system a backslash is an ordinary file name character, so I assert that this file really exists before I rely on its absence from the menu. Without that assertion, a file that was never created would make the check pass for the wrong reason.

The pattern and the sub-folder switch need their own test. With D.bak and Notes.txt added to the example tree, the pattern "*.szrp;*.bak" should list D.bak as id 4 and leave the text file out. When the pattern is narrowed to "*.bak", the current preset is no longer listed, so `refreshMenu` should answer false and the next free id should be 2. I do not check the tick or the current id in that state, because the documentation does not spell out what `refreshMenu` does to the current id when nothing matches.

With sub-folders switched off, only A and B remain, with ids 1 and 2. I make B current there on purpose. When S/C.szrp is then set as the path, it matches no listed file, so the name should appear as "C*" and the id should stay 2. After sub-folders are switched on again, the same path should be found as id 1 and show a plain "C". Had I used A, its id would be 1 in the reduced list as well, and the kept id could not be told apart from the found one.

Selecting by id gets a separate test with B.szrp current and marked. The ids -1, 0 and 4 lie outside the three items, so each must leave the id at 3, the path at B.szrp and the text at "B*". Selecting id 1 must then show "C" and clear the marker. The test also writes S/D.szrp after the last rescan: id 2 must still mean A.szrp until `refreshMenu` runs, and must mean S/D.szrp afterwards. This pins down that ids belong to the last rescan and not to the state of the disk.

Silence towards listeners is checked with the existing `Recorder`. The stepping test already uses it for steps, so I use it in the new selection test and in the test of found and missing paths, where `setCurrentPath` is called with relative, absolute and missing files. The recorder is declared after the tree that owns the menu, so its destructor can still unregister. The empty tree in the stepping test also gets a selection by id, and its comment has to mention that call.

None of this touches the program or the other test helpers. The one thing removed is the pair of `MenuItemSeen` and `itemsOf`, and every condition they checked reappears in the outline. The expectations come from the documented rules of the menu and the tree, and where those rules leave something open I leave it unchecked. Most of the new cases need no focused window or key presses, since they call the menu directly, so they should not depend on the desktop's focus behaviour.

@@ -60,26 +60,28 @@
 const int enter = juce::KeyPress::returnKey;
 const int escape = juce::KeyPress::escapeKey;
 
-// A flat copy of one entry of a built menu, so tests can compare plain values instead of walking
-// the framework's item objects.
-struct MenuItemSeen
-{
-    juce::String text;
-    int id;
-    bool enabled, ticked, isSubMenu;
-};
-
-// Only the top level is read; a sub-menu shows up as one entry with isSubMenu set, and its items
-// need a separate call on that sub-menu.
-std::vector<MenuItemSeen> itemsOf (const juce::PopupMenu& menu)
-{
-    std::vector<MenuItemSeen> seen;
+/** Every entry of a built menu and of its sub-menus from top to bottom, one line each, so a test
+    compares the whole tree at once: a folder as "S/", a file with its id as "S/C.szrp #1", and
+    " ticked" or " greyed" after the entries that are. */
+juce::StringArray outlineOf (const juce::PopupMenu& menu, const juce::String& folder = {})
+{
+    juce::StringArray lines;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        seen.push_back ({ item.text, item.itemID, item.isEnabled, item.isTicked, item.subMenu != nullptr });
-    }
-    return seen;
+        auto line = folder + item.text;
+        line << (item.subMenu != nullptr ? juce::String ("/") : " #" + juce::String (item.itemID));
+        if (item.isTicked)
+            line << " ticked";
+        if (! item.isEnabled)
+            line << " greyed";
+        lines.add (line);
+
+        // The items of a folder follow its own line, each with the folder's path in front.
+        if (item.subMenu != nullptr)
+            lines.addArray (outlineOf (*item.subMenu, folder + item.text + "/"));
+    }
+    return lines;
 }
 
 /** The example tree: A and B in the root, C in the sub-folder S, and an empty folder. */
@@ -135,22 +137,9 @@
     // A is id 2 because the one item in S, C, takes id 1.
     EXPECT_EQ (t.menu.getCurrentItemId(), 2);
 
-    const auto menu = t.menu.createMenu();
-    const auto root = itemsOf (menu);
-    ASSERT_EQ (root.size(), 4u);
-    // Folders come before files in the menu, and a folder with no presets is listed but disabled.
-    EXPECT_TRUE (root[0].isSubMenu && root[0].text == "Empty" && ! root[0].enabled) << "an empty folder is greyed";
-    EXPECT_TRUE (root[1].isSubMenu && root[1].text == "S" && root[1].enabled);
-    EXPECT_TRUE (root[2].text == "A.szrp" && root[2].id == 2 && root[2].ticked);
-    EXPECT_TRUE (root[3].text == "B.szrp" && root[3].id == 3 && ! root[3].ticked);
-
-    // Two steps of the iterator reach the second root entry, the folder S.
-    juce::PopupMenu::MenuItemIterator it (menu);
-    it.next();
-    it.next();
-    const auto sub = itemsOf (*it.getItem().subMenu);
-    ASSERT_EQ (sub.size(), 1u);
-    EXPECT_TRUE (sub[0].text == "C.szrp" && sub[0].id == 1 && ! sub[0].ticked);
+    // Folders come before files in the menu, and a folder with no presets is listed but greyed.
+    const juce::StringArray expected { "Empty/ greyed", "S/", "S/C.szrp #1", "A.szrp #2 ticked", "B.szrp #3" };
+    EXPECT_EQ (outlineOf (t.menu.createMenu()), expected);
 
     // These lookups take a zero-based index, one less than the item id: index 0 is id 1 (S/C.szrp)
     // and index 2 is id 3 (B); index 3 is past the three items and gives an empty name.
@@ -161,6 +150,66 @@
     EXPECT_EQ (t.menu.getNextItemId(), 4);
 }
 
+TEST (PresetMenu, NestedFoldersAreNumberedBeforeTheFolderHoldingThem)
+{
+    // The letter cases are mixed so that a case-sensitive order would list T before s and C before b.
+    TempFolder presets;
+    for (const auto* path : { "C.szrp", "b.szrp", "T/F.szrp", "s/E.szrp", "s/U/D.szrp" })
+        presets.file (path);
+    // None of these is listed: hidden entries, and a name that a stored path would read as folders.
+    presets.file (".hidden.szrp");
+    presets.file (".backup/G.szrp");
+    ASSERT_TRUE (presets.file ("Odd\\Name.szrp").existsAsFile());
+
+    VarnokPresetMenu menu ("presetMenu_");
+    menu.setRootFolder (presets.root.getFullPathName());
+    menu.setFilePattern ("*.szrp");
+    menu.setCurrentPath ("C.szrp");
+    const juce::StringArray expected { "s/", "s/U/",        "s/U/D.szrp #1", "s/E.szrp #2",
+                                       "T/", "T/F.szrp #3", "b.szrp #4",     "C.szrp #5 ticked" };
+    EXPECT_EQ (outlineOf (menu.createMenu()), expected);
+
+    // Stepping wraps from the last item and follows the same order back to it.
+    for (const auto* path : { "s/U/D.szrp", "s/E.szrp", "T/F.szrp", "b.szrp", "C.szrp" })
+    {
+        menu.selectNextItem();
+        EXPECT_EQ (menu.getCurrentPath(), path);
+    }
+}
+
+TEST (PresetMenu, PatternAndSubFolderSwitchDecideWhatIsListed)
+{
+    ExampleTree t;
+    t.file ("D.bak");
+    t.file ("Notes.txt");
+    t.menu.setCurrentPath ("A.szrp");
+
+    t.menu.setFilePattern ("*.szrp;*.bak");
+    EXPECT_TRUE (t.menu.refreshMenu());
+    const juce::StringArray both { "Empty/ greyed",    "S/",        "S/C.szrp #1",
+                                   "A.szrp #2 ticked", "B.szrp #3", "D.bak #4" };
+    EXPECT_EQ (outlineOf (t.menu.createMenu()), both);
+
+    t.menu.setFilePattern ("*.bak");
+    EXPECT_FALSE (t.menu.refreshMenu()) << "the current file does not match the pattern";
+    EXPECT_EQ (t.menu.getNextItemId(), 2);
+
+    t.menu.setFilePattern ("*.szrp");
+    t.menu.setIncludeSubFolders (false);
+    t.menu.setCurrentPath ("B.szrp");
+    const juce::StringArray rootOnly { "A.szrp #1", "B.szrp #2 ticked" };
+    EXPECT_EQ (outlineOf (t.menu.createMenu()), rootOnly);
+
+    // A file in a folder that is not listed is shown like a missing one, until it is listed again.
+    t.menu.setCurrentPath ("S/C.szrp");
+    EXPECT_EQ (t.menu.getText(), "C*");
+    EXPECT_EQ (t.menu.getCurrentItemId(), 2);
+    t.menu.setIncludeSubFolders (true);
+    t.menu.setCurrentPath ("S/C.szrp");
+    EXPECT_EQ (t.menu.getText(), "C");
+    EXPECT_EQ (t.menu.getCurrentItemId(), 1);
+}
+
 TEST (PresetMenu, SteppingRunsThroughTheTreeWithoutNotifying)
 {
     ExampleTree t;
@@ -193,19 +242,47 @@
     EXPECT_FALSE (t.menu.isModified());
     EXPECT_TRUE (recorder.texts.isEmpty());
 
-    // With no items, both steps leave the id at 0 and keep the stored path even though its file
-    // does not exist.
+    // With no items, both steps and a selection by id leave the id at 0 and keep the stored path
+    // even though its file does not exist.
     TempFolder empty;
     VarnokPresetMenu nothing ("presetMenu_");
     nothing.setRootFolder (empty.root.getFullPathName());
     nothing.setCurrentPath ("Gone.szrp");
     nothing.selectNextItem();
     nothing.selectPreviousItem();
+    nothing.selectItem (1);
     EXPECT_EQ (nothing.getCurrentItemId(), 0);
     EXPECT_EQ (nothing.getCurrentPath(), "Gone.szrp");
     EXPECT_EQ (nothing.createMenu().getNumItems(), 0);
     nothing.showMenu();
     EXPECT_FALSE (nothing.isMenuShown()) << "an empty tree shows no menu";
+}
+
+TEST (PresetMenu, SelectingByIdUsesTheLastRescanWithoutNotifying)
+{
+    ExampleTree t;
+    t.menu.setCurrentPath ("B.szrp");
+    Recorder recorder (t.menu);
+    t.menu.markModified();
+    for (const int id : { -1, 0, 4 })
+    {
+        t.menu.selectItem (id);
+        EXPECT_EQ (t.menu.getCurrentItemId(), 3) << id;
+        EXPECT_EQ (t.menu.getCurrentPath(), "B.szrp") << id;
+        EXPECT_EQ (t.menu.getText(), "B*") << id;
+    }
+    t.menu.selectItem (1);
+    EXPECT_EQ (t.menu.getCurrentPath(), "S/C.szrp");
+    EXPECT_EQ (t.menu.getText(), "C") << "a name from the list clears the marker";
+
+    // A file written after the last rescan takes its id, 2, only at the next one.
+    t.file ("S/D.szrp");
+    t.menu.selectItem (2);
+    EXPECT_EQ (t.menu.getCurrentPath(), "A.szrp");
+    EXPECT_TRUE (t.menu.refreshMenu());
+    t.menu.selectItem (2);
+    EXPECT_EQ (t.menu.getCurrentPath(), "S/D.szrp");
+    EXPECT_TRUE (recorder.texts.isEmpty());
 }
 
 TEST (PresetMenu, PicksNotifyFirstWhenAnotherFileIsChosen)
@@ -305,6 +382,7 @@
 {
     ExampleTree t;
     t.menu.setCurrentPath ("A.szrp");
+    Recorder recorder (t.menu);
     // Marking twice still shows one marker.
     t.menu.markModified();
     t.menu.markModified();
@@ -335,6 +413,7 @@
 
     t.menu.setCurrentPath ("/elsewhere/Far Away.szrp");
     EXPECT_EQ (t.menu.getText(), "Far Away*");
+    EXPECT_TRUE (recorder.texts.isEmpty()) << "setting a path notifies nobody, found or missing";
 }
 
 TEST (PresetMenu, AbsoluteAndRelativePathsReadTheSameFile)
